Several stage build tests check how many objects a build places, but not whether they are the right ones in the right place. Ground tiles could come out shuffled, parked buses could all sit at the origin, and the mission kept in a challenge could have moved, yet those tests would still pass. Please make them check names, map order and world positions for tiles, buses, chained arrows and the kept challenge mission. Also cover angles and scale read from the map, and a rebuild with a different map. Production behaviour stays as it is.

The stage builder takes a list of named, posed entries and turns it into objects under groups. A count is the weakest statement a test can make about that job, and several tests here stop at the count. The budget test ends with `Group("Plane")->childCount()` being 3 + 4 + 5, and the large map test ends with it being 300. Neither looks at a single tile.

That leaves a real class of mistake uncovered. An adaptive budget means the builder has to resume in the right spot after each pause. If it resumed one entry early and stopped one entry short, the 300-tile map would still have 300 children, with one tile doubled and another missing. The present lines accept that result, although a player would see a hole in the road.

The parked bus test has a similar blind spot for another reason. Its entries are made with `MapEntry(playersModel + " (" + std::to_string(i) + ")")`, and `MapEntry` defaults x and z to zero. All 60 buses therefore belong at the origin, so a build that ignored their positions would give the same picture. The map itself has to change before any position check can mean something there.

I want one shared check instead of repeating the same loop in each test. `ExpectFirstEntries` takes a group and the entry list it was built from. It compares each child with the entry at the same index: the name must be equal, and the world x, y and z must match the stored integers converted by `FromMapInt`. Comparing by index makes map order part of the check without a separate assertion.

The helper deliberately accepts a group with fewer children than the list has entries, because a build in progress is exactly that. After three steps of the 30-tile map, 12 tiles stand, and they should be entries 0 to 11. The price is that the helper alone would pass on an empty group, so every call has to follow a check of the child count. A fatal `ASSERT_LE` stops it from reading past the end of the list when a group has too many children.

Take the 300-tile map as an example. The last entry is "Ground (299)" at x = 40 * 299 = 11960, stored as 119600. Under the present lines, a build that placed "Ground (298)" twice and never reached the last entry still gives 300 and passes. With the helper, index 299 holds an object whose name differs from "Ground (299)" and whose x is 40 units off, so both expectations fail and point to the entry.

For the buses I lay the entries out ten to a row, with 10 units between neighbours and 20 between rows. Bus 37 then belongs at x = 70, z = 60, whereas today it belongs at (0, 0) like all the others. The random choice of model is unaffected by this, because the names do not change. The helper also compares the whole object name, which is stricter than a prefix comparison, since it includes the number in parentheses.

The chained arrows need individual checks, because chaining moves them out of the flat group and an index into the list no longer applies. The present test reads only the second arrow, at the end of the path. I name the mission and the first arrow as well and check both. If the first arrow kept its map position as a local one, it would stand at (10, 50) instead of (0, 10), and today only the knock-on effect on the second arrow could reveal that.

The challenge test has the default-position problem too: each mission entry is created with only a name. I space the entries 40 units apart along x, so "ArrowMObject" belongs at 0, "ArrowMObject (1)" at 40, "ParkingArea" at 80 and "Crossing" at 120. Whichever mission survives the draw is then looked up by name in the map and compared with its own x. Removing the other missions must not shift the one that remains.

When the kept mission has an arrow, I also follow the chain. The comment there says the second arrow hangs under the first, but the direct child count of 1 would be the same if the second arrow had been lost. The new lines require the second arrow by name, require it to be inactive, and check the x of both. These lines run only for seeds that draw "ParkingArea". The existing requirement of more than two different kept missions does not guarantee that one, though twelve seeds over five missions probably include it.

Position is only a third of what a map entry stores, so a separate test covers the whole pose. It uses the raw integers 125, 5, -300 for position, 900 for the y angle and 20, 30, 5 for scale, which stand for (12.5, 0.5, -30), 90 degrees and (2, 3, 0.5). The three scale values differ from each other and from 1, so swapped axes or an ignored scale would show. I write the integers directly because `MapEntry` always stores angle 0 and scale 1.

That test goes through "Wall", "Cone" and "Crossing", one for each of three groups. I leave the "Player" group out. Handing a bus over to the in-game view may need components that the plain scratch template does not carry, and that would have to be checked first. A player entry would therefore risk testing the view instead of placement.

The rebuild test above the new ones builds the same map twice, so it says nothing about whether the second map's entries replace the first map's. I add a case with two different maps. The first has three tiles, two cones and two missions, one of them with an arrow. The second has two tiles, "Cone (5)" and "Crossing (1)", each with its own position. After the second build the counts must be 2, 1 and 1, and the helper then confirms that these objects come from the second map. Leftovers would raise the counts, and so would a stale map.

Tolerances need a little care. Positions in the helper use 1e-3, which is comfortable even at x = 11960, where neighbouring floats are about 0.001 apart and whole numbers are exact. The y angle passes through a quaternion and back, so I allow 1e-2 there. Nothing outside the tests has to change: the new expectations describe what the map format already promises, and the existing checks all stay.

@@ -24,6 +24,21 @@
     map.InGamePlane.push_back(MapEntry(i == 0 ? "Ground" : "Ground (" + std::to_string(i) + ")", 40.0f * i, 0.0f));
   }
   return map;
+}
+
+// Checks that the children of `group` are the first entries of the list in map order, each with its
+// entry's name and at its entry's place in the world. A build that is still running has placed only
+// some of the entries, so fewer children are accepted: check the count before calling this.
+void ExpectFirstEntries(const Transform* group, const std::vector<GSE_SubClass>& entries) {
+  ASSERT_LE(group->childCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < group->childCount(); ++i) {
+    const Transform* child = group->GetChild(i);
+    const GSE_SubClass& entry = entries[i];
+    EXPECT_EQ(child->gameObject()->name(), entry.Name) << "entry " << i;
+    EXPECT_NEAR(child->position().x, FromMapInt(entry.Transform[0]), 1e-3f) << entry.Name;
+    EXPECT_NEAR(child->position().y, FromMapInt(entry.Transform[1]), 1e-3f) << entry.Name;
+    EXPECT_NEAR(child->position().z, FromMapInt(entry.Transform[2]), 1e-3f) << entry.Name;
+  }
 }
 
 TEST_F(GameSceneTest, BudgetPlacesThreeEntriesInTheFirstFrameAndGrowsOnFastFrames) {
@@ -38,6 +53,8 @@
   EXPECT_EQ(Group("Plane")->childCount(), 3 + 4);
   rt_.Tick(1.0f / 60.0f);
   EXPECT_EQ(Group("Plane")->childCount(), 3 + 4 + 5);
+  // Each step goes on where the one before stopped: no tile is skipped or placed twice.
+  ExpectFirstEntries(Group("Plane"), GroundRow(30).InGamePlane);
 }
 
 TEST_F(GameSceneTest, BudgetShrinksOnSlowFramesButNeverBelowOne) {
@@ -64,6 +81,7 @@
   const int frames = Build(GameMode::GM_STAGE, 2);
   EXPECT_TRUE(scene_->buildStats().finished);
   EXPECT_EQ(Group("Plane")->childCount(), 300);
+  ExpectFirstEntries(Group("Plane"), GroundRow(300).InGamePlane);
   // 3 + 4 + 5 + ... : about 23 frames for 300 entries.
   EXPECT_LE(frames, 26);
   EXPECT_GE(frames, 20);
@@ -116,10 +134,16 @@
   GSE_MainClass map;
   // Every entry names the player's own model, so a build that simply followed the names would fail
   // on all 60.
-  for (int i = 0; i < 60; ++i) map.InGameObject.push_back(MapEntry(playersModel + " (" + std::to_string(i) + ")"));
+  for (int i = 0; i < 60; ++i) {
+    // Ten to a row, so that no two buses share a place.
+    map.InGameObject.push_back(
+        MapEntry(playersModel + " (" + std::to_string(i) + ")", 10.0f * (i % 10), 20.0f * (i / 10)));
+  }
   WriteMap(GameMode::GM_STAGE, 5, map);
   Build(GameMode::GM_STAGE, 5);
   ASSERT_EQ(Group("Object")->childCount(), 60);
+  // Another model is shown, but the bus stands where the map parks it.
+  ExpectFirstEntries(Group("Object"), map.InGameObject);
   std::set<std::string> models;
   for (Transform* bus : Group("Object")->children()) {
     // The one child is the marker that tells which model was drawn, and it must exist before
@@ -180,7 +204,14 @@
   Build(GameMode::GM_STAGE, 7);
   // The path is ParkingArea, first arrow, second arrow. Had the map positions been kept as local
   // ones, they would add up along the chain to x = 10 + 0 + 5 = 15 and z = 40 + 10 + 20 = 70.
-  Transform* second = Group("MissionObject")->GetChild(0)->GetChild(0)->GetChild(0);
+  Transform* mission = Group("MissionObject")->GetChild(0);
+  Transform* first = mission->GetChild(0);
+  Transform* second = first->GetChild(0);
+  EXPECT_NEAR(mission->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(mission->position().z, 40.0f, 1e-4f);
+  // As a local position, the first arrow's would give x = 10 + 0 and z = 40 + 10.
+  EXPECT_NEAR(first->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(first->position().z, 10.0f, 1e-4f);
   EXPECT_NEAR(second->position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(second->position().z, 20.0f, 1e-4f);
 }
@@ -189,7 +220,9 @@
   GSE_MainClass map;
   for (const char* name : {"ArrowMObject", "ArrowMObject (1)", "ParkingArea", "Crossing", "ParkingArea (1)",
                            "Crossing (1)", "ParkingArea (2)"}) {
-    map.InGameMissionObject.push_back(MapEntry(name));
+    // 40 units apart along x, so that the place tells the entries apart.
+    const float x = 40.0f * static_cast<float>(map.InGameMissionObject.size());
+    map.InGameMissionObject.push_back(MapEntry(name, x));
   }
   WriteMap(GameMode::GM_CHALLENGE, 0, map);
   std::set<std::string> kept;
@@ -205,6 +238,21 @@
     // Only "ParkingArea" has arrows in front of it. It has two, but the second hangs under the
     // first, so the direct child count is 1.
     EXPECT_EQ(missions->GetChild(0)->childCount(), name == "ParkingArea" ? 1 : 0) << name;
+    // Removing the other missions moves neither the kept one nor its arrows.
+    Transform* mission = missions->GetChild(0);
+    for (const GSE_SubClass& entry : map.InGameMissionObject) {
+      if (entry.Name != name) continue;
+      EXPECT_NEAR(mission->position().x, FromMapInt(entry.Transform[0]), 1e-4f) << name;
+    }
+    if (mission->childCount() == 0) continue;
+    Transform* arrow = mission->GetChild(0);
+    EXPECT_EQ(arrow->gameObject()->name(), "ArrowMObject");
+    EXPECT_NEAR(arrow->position().x, 0.0f, 1e-4f);
+    ASSERT_EQ(arrow->childCount(), 1) << "seed " << seed;
+    Transform* next = arrow->GetChild(0);
+    EXPECT_EQ(next->gameObject()->name(), "ArrowMObject (1)");
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_NEAR(next->position().x, 40.0f, 1e-4f);
   }
   EXPECT_GT(kept.size(), 2u) << "the kept mission is drawn at random";
 }
@@ -236,6 +284,56 @@
   EXPECT_EQ(Group("Deco")->childCount(), decoCount);
 }
 
+TEST_F(GameSceneTest, ARebuildWithAnotherMapPlacesOnlyThatMapsEntries) {
+  GSE_MainClass before = GroundRow(3);
+  before.InGameObject = {MapEntry("Cone"), MapEntry("Cone (1)")};
+  before.InGameMissionObject = {MapEntry("ArrowMObject"), MapEntry("ParkingArea"), MapEntry("Crossing")};
+  // Fewer entries than before in every group, so anything left over shows in the counts.
+  GSE_MainClass after = GroundRow(2);
+  after.InGameObject = {MapEntry("Cone (5)", 10, 20)};
+  after.InGameMissionObject = {MapEntry("Crossing (1)", 30, 40)};
+  WriteMap(GameMode::GM_STAGE, 10, before);
+  WriteMap(GameMode::GM_STAGE, 11, after);
+  Build(GameMode::GM_STAGE, 10);
+  ASSERT_EQ(Group("Plane")->childCount(), 3);
+  ASSERT_EQ(Group("Object")->childCount(), 2);
+  ASSERT_EQ(Group("MissionObject")->childCount(), 2) << "the arrow hangs under its mission";
+  Build(GameMode::GM_STAGE, 11);
+  ASSERT_EQ(Group("Plane")->childCount(), 2);
+  ASSERT_EQ(Group("Object")->childCount(), 1);
+  ASSERT_EQ(Group("MissionObject")->childCount(), 1);
+  ExpectFirstEntries(Group("Plane"), after.InGamePlane);
+  ExpectFirstEntries(Group("Object"), after.InGameObject);
+  ExpectFirstEntries(Group("MissionObject"), after.InGameMissionObject);
+}
+
+TEST_F(GameSceneTest, EntriesTakePositionAnglesAndScaleFromTheMap) {
+  // Ten times the values: position (12.5, 0.5, -30), 90 degrees about y, scale (2, 3, 0.5).
+  GSE_SubClass wall = MapEntry("Wall");
+  wall.Transform = {125, 5, -300, 0, 900, 0, 20, 30, 5};
+  GSE_SubClass cone = wall;
+  cone.Name = "Cone";
+  GSE_SubClass crossing = wall;
+  crossing.Name = "Crossing";
+  GSE_MainClass map;
+  map.InGamePlane = {wall};
+  map.InGameObject = {cone};
+  map.InGameMissionObject = {crossing};
+  WriteMap(GameMode::GM_STAGE, 12, map);
+  Build(GameMode::GM_STAGE, 12);
+  for (const char* group : {"Plane", "Object", "MissionObject"}) {
+    ASSERT_EQ(Group(group)->childCount(), 1) << group;
+    const Transform* placed = Group(group)->GetChild(0);
+    EXPECT_NEAR(placed->position().x, 12.5f, 1e-4f) << group;
+    EXPECT_NEAR(placed->position().y, 0.5f, 1e-4f) << group;
+    EXPECT_NEAR(placed->position().z, -30.0f, 1e-4f) << group;
+    EXPECT_NEAR(placed->eulerAngles().y, 90.0f, 1e-2f) << group;
+    EXPECT_NEAR(placed->localScale().x, 2.0f, 1e-4f) << group;
+    EXPECT_NEAR(placed->localScale().y, 3.0f, 1e-4f) << group;
+    EXPECT_NEAR(placed->localScale().z, 0.5f, 1e-4f) << group;
+  }
+}
+
 TEST_F(GameSceneTest, MissingMapStillHandsOverWithNothingPlaced) {
   // No map is written for this number. The build still has to finish, or the game would wait for
   // it.
